xmodel_bench does not handle a failed setup of its program folder. Without a usable temporary folder it carries on with an empty path, a missing or uncopyable lights.fx ends it with an uncaught exception, and a model file that cannot be written goes unnoticed. In each of these cases it should stop before any measurement, say on stderr what failed, and return 1.

The setup code trusts three things that can fail. `QTemporaryDir folder` is used without asking whether the directory was made, the `std::filesystem` calls are the throwing overloads with nothing around them, and the result of `fixtures::WriteBytes` is dropped, although that helper is declared to return false when it cannot write. The missing-application case just above already prints a message to stderr and returns 1, so the setup should fail in the same way.

The invalid temporary folder is the worst case, because the program does not stop there. `folder.path()` is then empty, and so is `ProgramFolder`. `fs::path("") / "Data"` is the relative path `Data`, so `Data` and `Shader` are created in the current directory. The model path is built by string concatenation instead, so model 0 goes to `/Data/piece0.x`, at the root of the file system. With the new check, the same input prints Qt's own error string and returns 1 before `ProgramFolder` is assigned, so nothing is created in either place.

For the filesystem calls I consider the `std::error_code` overloads, but they need a test after each of the three calls, and the code alone does not say which path was involved. A single `try` block that catches `fs::filesystem_error` covers the two `create_directories` calls and `copy_file` together, and `what()` normally includes the paths. If `assets/shaders/lights.fx` is missing under `REDUDE_SOURCE_DIR`, `copy_file` throws today, the exception leaves `main`, and the program terminates, possibly without running the destructor that deletes the temporary folder. With the handler, the message is printed and `main` returns normally, so `folder` is destroyed and cleans up after itself.

For the models I build the path once as a local, because both the write and the message need it. If the disk is full at m = 3, the present loop simply goes on to m = 4, and the trouble probably surfaces later as a model that fails to load, which points away from the real cause. The new loop stops at that model and names the path ending in `/Data/piece3.x`. I stop at the first failure because a benchmark with some of its models missing has no useful figure to report. The box dimensions, the colour and the subdivision count of 16 stay as they are, so a successful setup writes the same model files as before.

The early returns are safe with respect to lifetimes: the scene is declared after this code, so only the application and the temporary folder exist at that point. A check should run the program with the temporary directory pointing at an unwritable location, and expect exit status 1, a message on stderr and no `Data` folder in the current directory. A second check should use a source tree without `lights.fx` and expect an ordinary exit with status 1 instead of an abort.

@@ -48,12 +48,24 @@
         return 1;
     }
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, which would send the files below to
+    // the current directory and the root.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "xmodel_bench: cannot make a temporary folder: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     ProgramFolder = folder.path().toStdString();
     namespace fs = std::filesystem;
-    fs::create_directories(fs::path(ProgramFolder) / "Data");
-    fs::create_directories(fs::path(ProgramFolder) / "Shader");
-    fs::copy_file(fs::path(REDUDE_SOURCE_DIR) / "assets" / "shaders" / "lights.fx",
-                  fs::path(ProgramFolder) / "Shader" / "lights.fx");
+    try {
+        fs::create_directories(fs::path(ProgramFolder) / "Data");
+        fs::create_directories(fs::path(ProgramFolder) / "Shader");
+        fs::copy_file(fs::path(REDUDE_SOURCE_DIR) / "assets" / "shaders" / "lights.fx",
+                      fs::path(ProgramFolder) / "Shader" / "lights.fx");
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "xmodel_bench: cannot fill the program folder: %s\n", error.what());
+        return 1;
+    }
     // Six boxes of 16 x 16 cells a side: 3,072 faces each.
     for (int m = 0; m < kModels; ++m) {
         // Heights run from 0.5 for model 0 to 1.5 for model 5. The red byte runs from 0x40 to 0xE0
@@ -62,10 +74,14 @@
         const float h = 0.5f + 0.2f * float(m);
         const std::uint32_t colour =
             0xFF000000u | (0x40u + 0x20u * std::uint32_t(m)) << 16 | 0x8080u;
-        fixtures::WriteBytes(
-            ProgramFolder + "/Data/piece" + std::to_string(m) + ".x",
-            fixtures::XMeshFile(fixtures::XBox({-0.3f, 0, -0.3f}, {0.3f, h, 0.3f},
-                                               {fixtures::ColourMaterial(colour)}, 16)));
+        const std::string path = ProgramFolder + "/Data/piece" + std::to_string(m) + ".x";
+        if (!fixtures::WriteBytes(
+                path,
+                fixtures::XMeshFile(fixtures::XBox({-0.3f, 0, -0.3f}, {0.3f, h, 0.3f},
+                                                   {fixtures::ColourMaterial(colour)}, 16)))) {
+            std::fprintf(stderr, "xmodel_bench: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     // Declared after the application and the temporary folder, so it is destroyed before either of
     // them.
